PlayOneShot puts no limit on how many effects sound together. A path triggered rapidly, or triggered repeatedly while the group is paused and nothing finishes, keeps adding channels, and each one holds a voice on the device. Please cap simultaneous one-shots at 32. A new effect should still start when the cap is reached, and the playing one-shot with the least left to play should give way, so that a long jingle is not cut off by a burst of clicks. ActiveOneShotCount then stays at 32 or below. Instances from CreateInstance should not count towards the cap.

PlayOneShot calls Update, fetches the sound, starts a channel in m_group and appends it to m_oneShots. As the comment at the top of the file says, a channel sounds only while someone holds it, so m_oneShots is what keeps an effect audible. Update drops the finished channels, and nothing else in PlayOneShot bounds the list. The number of one-shots sounding together is therefore however many were triggered within the length of their samples.

Two situations make that number large. One is a fast trigger on a longer sample, where each call overlaps the previous ones. The other is a paused group: Channel documents IsPlaying as true whether or not the channel is paused, so Update can drop nothing, and each further call adds a channel that waits at the start of its sound. When the group resumes, they all sound at once. Each channel also owns a backend voice, and a sound device probably offers only a limited number of those.

I want a fixed cap with the new effect always winning, because a press that makes no sound feels broken, while losing the tail of an older effect in a dense mix is hard to notice. Thirty-two is my judgement: it is far more than a listener can tell apart, and it is well above the two overlapping handclaps that the event system test plays. A constant in the source file is enough, since no caller needs to choose the value.

The obvious victim would be the front of the list, which is the oldest one-shot. That goes wrong when a long jingle starts first and short clicks follow, because the jingle is cut while clicks that are nearly over play on. Channel already offers GetLengthMs and GetPositionMs, so I can compare the time left and let the channel that ends soonest go. The list holds at most 32 entries, so a linear std::min_element is cheap, and it runs only when the list is full.

Take a 4000 ms jingle at position 500, thirty clicks of 200 ms at position 50, and one more such click at position 150. That is 32 channels with 3500, 150 and 50 ms left respectively. Today another PlayOneShot makes the list 33 long. With the cap, the click with 50 ms left is erased, the new channel is appended, and the list stays at 32 with the jingle still in it. With 31 channels or fewer, nothing is erased and the call behaves as it does now.

Ties matter in the paused case, where many copies of one effect sit at position 0 with equal time left. std::min_element returns the first smallest element, and new channels go to the back, so the earliest started copy gives way. This relies on Update keeping the order of the channels it leaves, which std::erase_if on a vector does; I note that beside the call so that nobody swaps it for an unordered removal. The subtraction is on unsigned values, so a position at or past the length has to count as zero time left instead of wrapping to a huge number.

I make room only after Play has returned a channel. Sound::Play can return an empty pointer, and erasing first would then cut an effect and put nothing in its place. The cost is that 33 voices exist for a moment inside the call, which is harmless unless a device's limit sits exactly at the cap. Erasing the shared pointer is enough to silence the old channel by the ownership rule above, so no separate Stop is needed. EventInstance keeps its own channel, so instances stay outside the cap.

A test on the silent device should play one long event and then enough short ones to pass 32, and expect ActiveOneShotCount to be 32. It should then advance the clock past the short sample and expect 1, which shows that the long event survived. A second test should pause the group, trigger one event 40 times and expect 32. The existing expectation of 2 for the overlapping handclap still holds, because two channels are far below the cap.

@@ -2,8 +2,9 @@
  * Turns event paths into playing channels through two maps: the manifest fills m_samples with
  * files, and SoundFor fills m_sounds with loaded sounds the first time a path is used. PlayOneShot
  * keeps its channels in m_oneShots, because a channel sounds only while someone holds it, and
- * Update drops the finished ones. CreateInstance hands the sound to an instance that its caller
- * owns.
+ * Update drops the finished ones. At most MAX_ONE_SHOTS of them sound together; past that, the one
+ * with the least left to play gives way to the new one. CreateInstance hands the sound to an
+ * instance that its caller owns, and instances do not count towards that limit.
  */
 #include "engine/audio/EventSystem.h"
 #include "engine/json/JsonRecord.h"
@@ -16,10 +17,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace engine::audio {
+
+namespace {
+
+// More effects than this at once are only noise to a listener, and each one
+// holds a voice on the device.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+// Milliseconds of the sound still to come; 0 at or past its end.
+std::uint32_t TimeLeftMs(const Channel& channel) {
+    const std::uint32_t length = channel.GetLengthMs();
+    const std::uint32_t position = channel.GetPositionMs();
+    return position < length ? length - position : 0;
+}
+
+// The channel with the least left to play; of equals, the first in the list.
+auto EndingSoonest(const std::vector<std::shared_ptr<Channel>>& channels) {
+    return std::min_element(channels.begin(), channels.end(),
+                            [](const std::shared_ptr<Channel>& a, const std::shared_ptr<Channel>& b) {
+                                return TimeLeftMs(*a) < TimeLeftMs(*b);
+                            });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(AudioSystem& system, std::shared_ptr<ChannelGroup> group)
     : m_system(system), m_group(std::move(group)) {}
@@ -62,12 +88,17 @@
 bool EventSystem::HasEvent(const std::string& eventPath) const { return m_samples.contains(eventPath); }
 
 void EventSystem::PlayOneShot(const std::string& eventPath) {
-    // Clearing finished channels here too keeps the list from growing when no other Update comes
-    // in between.
+    // Clearing finished channels here too keeps them from counting towards the limit when no other
+    // Update comes in between.
     Update();
     auto sound = SoundFor(eventPath);
     if (!sound) return;
-    if (auto channel = sound->Play(m_group, false)) m_oneShots.push_back(std::move(channel));
+    auto channel = sound->Play(m_group, false);
+    // Room is made only for a channel that did start, so a failed Play cuts nothing off.
+    if (!channel) return;
+    // Letting go of a channel silences it.
+    if (m_oneShots.size() >= MAX_ONE_SHOTS) m_oneShots.erase(EndingSoonest(m_oneShots));
+    m_oneShots.push_back(std::move(channel));
 }
 
 std::shared_ptr<EventInstance> EventSystem::CreateInstance(const std::string& eventPath) {
@@ -75,6 +106,8 @@
 }
 
 void EventSystem::Update() {
+    // erase_if leaves the rest in the order they started, so that of one-shots with equal time left
+    // PlayOneShot gives up the earliest.
     std::erase_if(m_oneShots, [](const std::shared_ptr<Channel>& c) { return !c->IsPlaying(); });
 }
 
